Applying a block of reflections to a wide matrix takes working memory that grows with the number of columns, because two intermediate products are held at the full width of the column range. Those buffers are also allocated afresh for every block while `formProduct` builds Q, and `makeBlock` makes a second copy of V that it only reads. Please put a fixed upper limit on the size of the intermediate products, however many columns are passed, let `formProduct` reuse their memory across its blocks, and drop the extra copy. Results must stay bit for bit the same, and existing calls must keep working.

`applyBlock` computes (I - V X V^T) A as three calls of `gemmUpdate`. The first gives W = V^T A, the second gives X W, and the third subtracts V X W from A. W and XW are both allocated with `b` rows and `n` columns, where `n` is `c1 - c0`, so their size follows the width of the column range that the caller passes. Only X, which is `b` by `b`, is independent of that width.

The numbers become noticeable for ordinary sizes. With `b` = 32 and `n` = 2000, W holds 64000 doubles, which is 512000 bytes, and XW holds as many again. Each of them is written by one product and read by the next, so on a wide matrix the data has probably left the inner caches before it is used. The factorisation in `matrix/house.cpp` calls `applyBlock` for the trailing columns of R and, in one of its modes, for all columns of Q, so wide ranges are a normal case.

The three products treat the columns of A independently: column j of the result depends on V, X and column j alone. I can therefore run all three products on a strip of columns before moving to the next strip, and W and XW then need only the width of one strip. I choose 128 columns, which with 32 rows makes 4096 doubles, or 32768 bytes, for each of the two. A narrower strip would mean more calls of `gemmUpdate`, each with its own fixed cost, while a much wider one would give back the benefit.

The results have to stay bit for bit the same, and this is what decides between the possible approaches. `gemmUpdate` is documented to add each product into its destination on its own, in the order of p, with the bits of the plain triple loop at any vector width. Cutting the range of j changes neither the terms of an element nor their order. An in-place triangular multiplication would save XW altogether, but the existing comment already says that the full product is cheaper than a separate loop for the triangle. It could also change the order in which terms are added, so I keep the full product and its comment.

Two examples show the effect. For `c0` = 0 and `c1` = 300, the present code makes one pass with `n` = 300. The new code makes three passes, starting at columns 0, 128 and 256, with widths 128, 128 and 44. For a single reflection with v = (0.6, 0.8), X is 2, and a column (1, 0) gives W = 0.6 and XW = 1.2. The column becomes 0.28 and -0.96, up to rounding, in both versions, whichever strip it falls in.

W and XW must be zero before each strip, because the first two products add into them. The fresh vectors provide that today, whereas reused memory does not, so I fill both explicitly at the start of each pass. The last strip may be narrower than the others. It keeps the same row spacing and passes a smaller column count, so the row pointers can be built once before the loop. They must be built after the buffers have their final size, because a resize can move the data. X needs no zeroing, since the loops over i and j assign every one of its entries.

The second part concerns allocation across blocks. `formProduct` calls `applyBlock` once per block, and every call allocates and releases its buffers. I want the three arrays of doubles to live in a small local structure that `formProduct` creates once and hands to each application. The public `applyBlock` keeps its signature and creates such a structure for its own call, so its callers need no change. Holding the memory in a static or thread-local variable would also avoid repeated allocation, but it would keep the memory alive after the work is done and raise questions about threads, so I prefer an explicit argument.

`formProduct` starts at the last block, where the corner it touches is smallest. With an order and count of 1000 and an offset of 0, the blocks start at 992, 960, 928, 896, 864 and so on, and the widths are 8, 40, 72, 104 and 136. The buffers may therefore still grow during the first few blocks. From the block at 864 on, the strip width is 128 and the memory is simply reused. The short arrays of row pointers are still built per block, which I accept because they hold one pointer per row.

In `makeBlock`, the product G = V^T V reads its right factor through row pointers into `V`, a complete copy of `k.V`. `gemmUpdate` takes that factor as const and writes only to G, so the pointers can refer to `k.V` directly. This saves `k.len` times `b` doubles per block and leaves the values entering G unchanged.

A test should compare `applyBlock` on a whole range with the same block applied one column at a time, and require exact equality. Widths of 1, 127, 128, 129 and 300 cover the strip boundaries, and a nonzero `c0` checks that columns outside the range stay untouched. Both values of `transposed` belong in it. For `formProduct`, an order above 128 with more than 32 reflections makes several blocks share the memory, so any leftover from an earlier block would show up as a wrong Q. An empty column range still returns early, before any buffer is sized.

@@ -9,6 +9,16 @@
 
 namespace axmat {
 namespace {
+
+// The columns that a block is applied to at a time: the products between
+// hold one strip of them, however wide the matrix is.
+constexpr int kStripColumns = 128;
+
+// The working memory for applying a block, which a caller with several
+// blocks keeps from one to the next: X, and W = V^T A and X W for a strip.
+struct Workspace {
+    std::vector<double> X, W, XW;
+};
 
 std::vector<double *> rowsOf(std::vector<double> &m, int rows, int cols)
 {
@@ -40,8 +50,7 @@
     std::vector<double> G(static_cast<size_t>(b) * b, 0.0);
     std::vector<const double *> vt(b);
     for (int p = 0; p < b; p++) vt[p] = r.vector(p0 + p) + k.r0;
-    std::vector<double> V = k.V;
-    std::vector<double *> vrows = rowsOf(V, k.len, b), grows = rowsOf(G, b, b);
+    std::vector<double *> vrows = rowsOf(k.V, k.len, b), grows = rowsOf(G, b, b);
     gemmUpdate(b, b, k.len, vt.data(), 0, vrows.data(), 0, grows.data(), 0, false);
     k.T.assign(static_cast<size_t>(b) * b, 0.0);
     for (int i = 0; i < b; i++) {
@@ -56,39 +65,61 @@
     return k;
 }
 
-void applyBlock(const Reflectors &r, const ReflectorBlock &k, bool transposed, double **A, int c0, int c1)
+namespace {
+
+// applyBlock, strip by strip. A column of the result depends on no other
+// column, so the strips give the bits of one pass over the whole range.
+void applyInStrips(const Reflectors &r, const ReflectorBlock &k, bool transposed, double **A, int c0, int c1,
+                   Workspace &work)
 {
     int b = k.p1 - k.p0, n = c1 - c0;
     if (b <= 0 || n <= 0 || k.len <= 0) return;
     std::vector<const double *> vt(b);
     for (int p = 0; p < b; p++) vt[p] = r.vector(k.p0 + p) + k.r0;
-    std::vector<double> W(static_cast<size_t>(b) * n, 0.0);
-    std::vector<double *> wrows = rowsOf(W, b, n);
-    gemmUpdate(b, n, k.len, vt.data(), 0, A + k.r0, c0, wrows.data(), 0, false);
-    // X W as a full product: the zeros of the triangle cost less there than
-    // a loop of its own.
-    std::vector<double> X(static_cast<size_t>(b) * b), XW(static_cast<size_t>(b) * n, 0.0);
+    std::vector<double> &X = work.X, &W = work.W, &XW = work.XW;
+    X.resize(static_cast<size_t>(b) * b);
     for (int i = 0; i < b; i++)
         for (int j = 0; j < b; j++)
             X[static_cast<size_t>(i) * b + j] =
                 transposed ? k.T[static_cast<size_t>(j) * b + i] : k.T[static_cast<size_t>(i) * b + j];
-    std::vector<double *> xrows = rowsOf(X, b, b), xwrows = rowsOf(XW, b, n);
-    gemmUpdate(b, n, b, xrows.data(), 0, wrows.data(), 0, xwrows.data(), 0, false);
     std::vector<const double *> vrows(k.len);
     for (int i = 0; i < k.len; i++) vrows[i] = k.V.data() + static_cast<size_t>(i) * b;
-    gemmUpdate(k.len, n, b, vrows.data(), 0, xwrows.data(), 0, A + k.r0, c0, true);
+    int strip = std::min(n, kStripColumns);
+    W.resize(static_cast<size_t>(b) * strip);
+    XW.resize(static_cast<size_t>(b) * strip);
+    // Row pointers only now that the buffers have their size.
+    std::vector<double *> xrows = rowsOf(X, b, b), wrows = rowsOf(W, b, strip), xwrows = rowsOf(XW, b, strip);
+    for (int c = c0; c < c1; c += strip) {
+        int w = std::min(strip, c1 - c);
+        std::fill(W.begin(), W.end(), 0.0);
+        std::fill(XW.begin(), XW.end(), 0.0);
+        gemmUpdate(b, w, k.len, vt.data(), 0, A + k.r0, c, wrows.data(), 0, false);
+        // X W as a full product: the zeros of the triangle cost less there
+        // than a loop of its own.
+        gemmUpdate(b, w, b, xrows.data(), 0, wrows.data(), 0, xwrows.data(), 0, false);
+        gemmUpdate(k.len, w, b, vrows.data(), 0, xwrows.data(), 0, A + k.r0, c, true);
+    }
+}
+
+} // namespace
+
+void applyBlock(const Reflectors &r, const ReflectorBlock &k, bool transposed, double **A, int c0, int c1)
+{
+    Workspace work;
+    applyInStrips(r, k, transposed, A, c0, c1, work);
 }
 
 void formProduct(const Reflectors &r, DMatrix *Q)
 {
     dmidentity(Q);
     if (r.count <= 0) return;
+    Workspace work;
     // From the last block back: block p0 then meets a matrix that is still
     // the identity outside rows and columns r0 .., so it touches only that
     // corner.
     for (int p0 = (r.count - 1) / kReflectorBlock * kReflectorBlock; p0 >= 0; p0 -= kReflectorBlock) {
         ReflectorBlock k = makeBlock(r, p0, std::min(r.count, p0 + kReflectorBlock));
-        applyBlock(r, k, false, Q->data, k.r0, r.order);
+        applyInStrips(r, k, false, Q->data, k.r0, r.order, work);
     }
 }
 
